The translation tables run through `expectTranslations` compare only the SQL text, so a rewrite that numbers its placeholders correctly but reports wrong or missing parameter names still passes. The text form used to compare parameter lists has a hole too: one question mark and no parameter at all both read as an empty string. Please have each case in those tables check its reported parameters as well, by name where the statement names them, and make a lone question mark distinguishable from no parameter. Values are bound through that list, so a mistake there must fail a test.

`expectTranslations` calls `translate` and keeps only the `sql` member of the result. The `parameters` list that comes back with it is thrown away, and the comment above the function says that tests needing parameter names check them themselves. The tables that go through this helper include cases with `:code`, `:id`, `:t`, `:c`, `:__lo` and `:__hi`, and none of them states which names it expects. Their SQL is checked exactly, while half of what makes that SQL usable is not checked at all.

That half matters because `$1` means nothing without the list that says what stands behind it. `Translated` documents `parameters` as the name of `$k` at position k-1, with an empty string for a question mark. `Statement::bind` by name deliberately ignores an unknown name, so that one parameter set can serve several statements. A wrong name in the list would therefore probably not raise an error; the value would simply not reach its placeholder. A test of the translator is the cheapest place to notice that.

The second weakness is in `joined`. It joins the names with a bar and relies on the bar to show an empty name as a slot. That works for two question marks, which give `|`, but a list holding one empty name joins to the empty string, and so does an empty list. A case with a single question mark therefore cannot tell a correct list from one where the parameter was lost. Many of the helper's cases probably have exactly one question mark, so comparing lists in the present form would leave them nearly unchecked.

I fix `joined` first, because the rest depends on it. An empty name is shown as `?`, and real names stay as they are. One question mark then reads `?`, two read `?|?`, and an empty list still reads as the empty string. A question mark cannot be confused with a name, since it is the program's own spelling of a nameless parameter. The two parameter cases that expect `|` and `kind|` have to say `?|?` and `kind|?` instead, which is the same expectation in a form that can be read without counting bars.

Next, `Case` needs somewhere to state its names. I add a fourth member, `parameters`, which defaults to a null pointer, so rows with three strings keep compiling as they are. Making the member mandatory would mean touching every row of every table, mostly to write a bare question mark or an empty string that the row already implies. That would be a lot of noise for no additional checking.

An omitted member must not mean an omitted check, though, or a row with a named parameter could silently go without one. When `parameters` is null, the helper expects nothing but question marks, one for each of `$1`, `$2` and so on found in the expected server text. A row whose statement names a parameter then fails until its names are written down, because the translator reports `code` where the helper expects `?`. The default is strict, and it forces exactly the rows that have something to say to say it.

I considered deriving the expected names from the `sql` column instead, which would need no new member. That means scanning for colons and question marks while skipping quoted literals, dollar quotes, comments and casts, which is a large part of the translator's own job. A second copy of that logic could share its mistakes. Looking for `$1`, then `$2`, in the expected text is far simpler, because that text is written by hand and its numbering is already part of the expectation.

The search has one limit worth knowing. It would also count a `$1` written inside a quoted literal of the expected text. The dollar-quoted row uses `$$` and `$q$` as its delimiters, neither of which is followed by a digit, so its count comes out as one, from `amount = $1`. A later row that puts `$1` in a literal would have to give its parameters explicitly, and the new member allows that.

Take the quoted-literal row as an example. Its statement contains `'it''s :x' and code=:x`, and the expected text ends in `code=$1 order by in_id`. Under the present lines, a translator that produced this SQL but reported the list `x|x`, having picked up the name inside the literal, would pass. Under the new lines the row states `x`, and the comparison fails on `x|x`. The same holds for the `trim(code)` row that contains `in_id<>$2`: reporting `id|code` instead of `code|id` goes unnoticed now and is caught afterwards.

For the question-mark side, take `delete from fee where code=?`, which becomes `delete from fee where code=$1`. With the present `joined`, the correct list with one empty name gives an empty string, and so does a list that lost the parameter. With the new one, the correct list gives `?` and the lost one still gives an empty string, so the two differ. I add this statement to the parameter cases, next to `delete from fee where 1`, whose list has to be empty, so that both sides of the distinction are pinned directly.

One more parameter case seems worthwhile while I am there: a name that comes back after a question mark. In `update fee set kind=:kind, amount=? where kind<>:kind`, the name takes `$1`, the question mark takes `$2`, and the second `:kind` returns to `$1`, so the list is `kind|?`. The existing cases cover a repeated name and a mixture of both styles separately, but this combination is where an index into the list could most easily slip.

What remains is filling in the names in the rows that use them: the insert of a select, the row id cases with `:r` and with the `:__lo` and `:__hi` bounds, three collation cases, and the literal cases. Each name follows from the statement in the same row, in order of first appearance, which is the rule the parameter tests already pin. No expected SQL text changes, so the existing checks keep their full strength, and the comments on `joined` and on the helper have to describe the new behaviour.

@@ -36,23 +36,41 @@
     const char* name;
     const char* sql;
     const char* server;
+    // The parameters as joined shows them. A case whose sql names one must give them; left out,
+    // they are all question marks.
+    const char* parameters = nullptr;
 };
 
-// Compares only the translated SQL. The tests that need parameter names or the written table check
-// them themselves.
+// Joins with '|' and shows the empty name of a question mark as "?", so one question mark gives
+// "?" and only an empty list gives "".
+std::string joined(const QStringList& list)
+{
+    QStringList shown;
+    for (const QString& name : list)
+        shown << (name.isEmpty() ? QStringLiteral("?") : name);
+    return shown.join('|').toStdString();
+}
+
+// What joined gives for a statement with question marks only: one for each of $1, $2, … in the
+// expected server text.
+std::string questionMarks(const std::string& server)
+{
+    std::string marks;
+    for (int n = 1; server.find('$' + std::to_string(n)) != std::string::npos; ++n)
+        marks += n == 1 ? "?" : "|?";
+    return marks;
+}
+
+// Compares the translated SQL and the parameters behind its numbers. The tests that need the
+// written table check it themselves.
 void expectTranslations(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translate(QString::fromUtf8(c.sql), catalog()).sql.toStdString(), std::string(c.server));
+        const db::server::Translated t = translate(QString::fromUtf8(c.sql), catalog());
+        EXPECT_EQ(t.sql.toStdString(), std::string(c.server));
+        EXPECT_EQ(joined(t.parameters), c.parameters ? std::string(c.parameters) : questionMarks(c.server));
     }
-}
-
-// Joins with '|', so an empty name from a question mark still shows as a slot: two question marks
-// give "|".
-std::string joined(const QStringList& list)
-{
-    return list.join('|').toStdString();
 }
 
 } // namespace
@@ -83,7 +101,7 @@
 }
 
 // Parameters become $1, $2, … in order of first appearance. parameters holds the name behind each
-// number, empty for a question mark.
+// number, empty for a question mark, which joined shows as "?".
 TEST(ServerDialectParameters, NumbersNamesAndQuestionMarks)
 {
     struct P {
@@ -102,13 +120,17 @@
         {"a name used twice keeps its number, whatever its case",
          "select code from fee where bill_date>=:first and bill_date<:next or bill_date=:First",
          "select code from fee where bill_date>=$1 and bill_date<$2 or bill_date=$1 order by in_id", "first|next"},
-        {"question marks", "update fee set kind=? where rowid=?", "update fee set kind=$1 where in_id=$2", "|"},
+        {"question marks", "update fee set kind=? where rowid=?", "update fee set kind=$1 where in_id=$2", "?|?"},
+        {"one question mark", "delete from fee where code=?", "delete from fee where code=$1", "?"},
+        {"no parameter", "delete from fee where 1", "delete from fee", ""},
+        {"a name again after a question mark", "update fee set kind=:kind, amount=? where kind<>:kind",
+         "update fee set kind=$1, amount=$2 where kind<>$1", "kind|?"},
         {"inside a literal untouched", "update fee set kind='a:b ?' where code=:code",
          "update fee set kind='a:b ?' where code=$1", "code"},
         {"a cast is no parameter", "select amount::text from fee where code=:code",
          "select amount::text from fee where code=$1 order by in_id", "code"},
         {"inside a comment untouched", "update fee set kind=:kind -- not :this ?\n where code=?",
-         "update fee set kind=$1 -- not :this ?\n where code=$2", "kind|"},
+         "update fee set kind=$1 -- not :this ?\n where code=$2", "kind|?"},
     };
     for (const P& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +169,7 @@
          "in_id"},
         {"insert of a select", "insert into fee select * from fee where code=:code",
          "insert into fee select in_id, code, kind, amount, bill_date from fee where code=$1 order by in_id returning "
-         "in_id"},
+         "in_id", "code"},
     });
 }
 
@@ -159,14 +181,14 @@
 {
     expectTranslations({
         {"bare", "select code from fee where rowid=?", "select code from fee where in_id=$1 order by in_id"},
-        {"server's own", "update level set rebate=1 where rowid=:r", "update level set rebate=1 where rowid=$1"},
+        {"server's own", "update level set rebate=1 where rowid=:r", "update level set rebate=1 where rowid=$1", "r"},
         {"qualified", "select a.code from member a, fee b where a.rowid=b.rowid",
          "select a.code from member a, fee b where a.in_id=b.in_id"},
         {"aggregate", "select max(rowid) from member", "select max(in_id) from member"},
         {"in a subquery", "delete from member where code in (select code from fee where rowid>?)",
          "delete from member where code in (select code from fee where in_id>$1)"},
         {"as a result column", "select code, rowid as __rowid__ from member where rowid between :__lo and :__hi",
-         "select code, in_id as __rowid__ from member where in_id between $1 and $2 order by in_id"},
+         "select code, in_id as __rowid__ from member where in_id between $1 and $2 order by in_id", "__lo|__hi"},
         {"a column merely named so", "select my_rowid, rowids from member", "select my_rowid, rowids from member "
                                                                             "order by in_id"},
     });
@@ -209,7 +231,7 @@
         {"on the left operand", "select in_id from member where substr(code, 1, ?) collate nocase = ?",
          "select in_id from member where substr(code, 1, $1)::citext = $2::citext order by in_id"},
         {"both operands", "select in_id from member where trim(code) collate nocase = :code collate nocase",
-         "select in_id from member where trim(code)::citext = $1::citext order by in_id"},
+         "select in_id from member where trim(code)::citext = $1::citext order by in_id", "code"},
         {"qualified name", "select a.code from member a where a.code COLLATE NOCASE<>'x'",
          "select a.code from member a where a.code::citext<>'x'::citext order by in_id"},
         {"literal", "select code from member where code = 'O''Neil' collate nocase",
@@ -217,7 +239,8 @@
         {"parenthesised group", "select code from member where (code || name) collate nocase = ?",
          "select code from member where (code || name)::citext = $1::citext order by in_id"},
         {"after and", "select code from member where vip=1 and trim(code)=:code collate nocase and in_id<>:id",
-         "select code from member where vip=1 and trim(code)::citext=$1::citext and in_id<>$2 order by in_id"},
+         "select code from member where vip=1 and trim(code)::citext=$1::citext and in_id<>$2 order by in_id",
+         "code|id"},
         {"in order by", "select code from member order by name collate nocase",
          "select code from member order by name::citext, in_id"},
         {"an assignment is no comparison", "update member set name = ? collate nocase where code = ?",
@@ -225,7 +248,7 @@
         {"binary", "select count(*) from member where code='D3' collate binary",
          "select count(*) from member where code::text='D3'::text"},
         {"binary and nocase", "select count(*) from fee where kind=:t collate binary and code=:c collate nocase",
-         "select count(*) from fee where kind::text=$1::text and code::citext=$2::citext"},
+         "select count(*) from fee where kind::text=$1::text and code::citext=$2::citext", "t|c"},
     });
 }
 
@@ -399,19 +422,19 @@
     // renamed.
     expectTranslations({
         {"Chinese text", "update member set name='销售 like ? rowid' where code=:code collate nocase",
-         "update member set name='销售 like ? rowid' where code::citext=$1::citext"},
+         "update member set name='销售 like ? rowid' where code::citext=$1::citext", "code"},
         {"Chinese text in a select", "select code from member where name like '%张三%'",
          "select code from member where name ilike '%张三%' escape '' order by in_id"},
         {"quote doubled", "select code from member where name='it''s :x' and code=:x",
-         "select code from member where name='it''s :x' and code=$1 order by in_id"},
+         "select code from member where name='it''s :x' and code=$1 order by in_id", "x"},
         {"other SQL passes", "create index idx on member (code)", "create index idx on member (code)"},
         {"dollar quoted", "select code from fee where kind = $$a ? :b$$ or kind = $q$rowid$q$ and amount = ?",
          "select code from fee where kind = $$a ? :b$$ or kind = $q$rowid$q$ and amount = $1 order by in_id"},
         {"not indexed: rows placed by row id, in any order",
          "select code, rowid as k from member not indexed where rowid between :__lo and :__hi",
-         "select code, in_id as k from member where in_id between $1 and $2"},
+         "select code, in_id as k from member where in_id between $1 and $2", "__lo|__hi"},
         {"not indexed with its own order", "select code, rowid as k from member not indexed where rowid = :__lo order by rowid",
-         "select code, in_id as k from member where in_id = $1 order by in_id"},
+         "select code, in_id as k from member where in_id = $1 order by in_id", "__lo"},
     });
 }
 
